A config can store a player count that disagrees with its enabled slots, and the count then decides who plays. The tests of `check` try just one such count, 1 with two enabled slots, and build that config by patching raw bytes. Add cases for a count of 0, for a lone player in a slot other than slot0, and for names compared when three slots are enabled but two play. Also cover the warning that names slot5 as the lone player. Such a count should be easy to state beside a case's settings, and existing checks should stay as strict.

The `check` helper starts from `defaultSettings()`, applies the assignments with `applyAssignments`, and encodes the result into the config file. `applyAssignments` also updates `playerCount` to match the enabled slots. That is right for `set`, but it means that the helper can never produce a config in which the two disagree. Enabling or disabling a slot through an assignment always moves the count along with it.

A disagreement matters because of how a match picks its players. `enabledSlots` gives the enabled slots in slot order, and those from `playerCount` on take no part. So the stored count, and not only the flags, determines which slots `check` should talk about. A config that some other program has written can hold any value there, and the user then depends on `check` to say who really plays.

The one test of this today writes bytes by hand, bypasses the helper and expects "player count is 1 but 2 slots are enabled" followed by "only 1 player takes part (slot0)". That is a good case, but a single one. It would still pass if the warning always said slot0 when one player is left, or if the name comparison looked at the count only in that situation. A count of 0 with slots enabled is not tried at all.

I want the count to be something that a case can state next to its assignments. The smallest way is a third parameter on `check`, a `std::optional<int>` that defaults to `std::nullopt`. When it holds a value, the helper stores that value in `s.playerCount` after `applyAssignments` has run. The order is essential, because `applyAssignments` would otherwise overwrite the count. Calls with two arguments keep the matching count, so they write the same file as before.

I considered copying the raw-byte approach for each new case. It needs byte offsets for the enabled flags, the names and the count, and the reader has to work out which slot each one belongs to. `Settings` already has a `playerCount` member and `encodeSettings` writes the whole record, so going through the record is clearer and keeps the layout out of the tests. Putting the count into the assignments is not possible either, because the player count has no setting name of its own.

The defaults make a simple example. `check({}, 0)` stores the matching count 2, and the output is "config: ok". With the new parameter, `check({}, 1, 0)` stores 0 instead. The expected output is then "config: player count is 0 but 2 slots are enabled", the warning that no player takes part with the text of `kRoundOverAtOnce`, and "config: 1 problem, 1 warning". At present the helper has no way to ask for that file.

The second example has three enabled slots. I enable slot2 and name both slot2 and slot5 "Red", the name that slot0 has by default. With two arguments the helper stores 3, and all three slots are players. With a count of 2, slot5 drops out, so the warning has to name "slot0 and slot2" only, after the problem line "player count is 2 but 3 slots are enabled". This catches a name comparison that goes over all enabled slots, and it does so while a real duplicate remains to be reported.

Two more cases use a count of 1. In one, slot0 is disabled while slot2 and slot5 are enabled, so the only player is slot2. That shows that the count is applied to the list of enabled slots and is not compared with slot numbers. In the other, slot5 has an empty name but lies beyond the count, so no warning about an empty name should appear. I expect `check` to take the players for both name warnings from the same list, and this case pins that down.

I also include the count 2 with the plain defaults, which should give "config: ok" and status 0. It acts as a control: stating a count that agrees with the slots must not cause a complaint by itself. The new test derives the expected status from the output in the same way for every case, with 0 for the ok line and 1 for anything else. The failure message prints the count as well as the assignments, since the assignments alone no longer identify a case.

In the existing table of warnings, the lone player is slot0 when slot5 is disabled, and the next case disables both slots. The mirrored case, with only slot0 disabled, needs no special count and should name slot5. I put it between those two, where it makes sure that the slot in brackets is the one that is left. Its total stays "config: 1 warning", because the count follows the flags there and no problem is reported.

The existing raw-byte test stays, with all its checks. The helper cuts the test's folder off the output, whereas that test compares the output with the full `config_` path in front of every line. Moving it onto the helper would lose that, so I only extend its comment to say why it still bypasses the helper now that the helper can store a count.

The problem line appears in four of the new cases with different numbers, so a small function next to `kRoundOverAtOnce` builds it from the count and the number of enabled slots. It always writes "slots are", which suits the 2 and 3 used here. The comment inside the helper that credits the output to the assignments alone has to mention the count too. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "core/setting_fields.h"
@@ -20,12 +21,16 @@
     void SetUp() override { writeDefaultPatterns(folder_); }
 
     // Checks the default settings changed by `assignments`; returns the output with the paths
-    // relative to the test's folder.
-    std::string check(const Assignments& assignments, int status) {
-        // Starts from the defaults and applies only the listed assignments, so each expected
-        // output is caused by those assignments alone.
+    // relative to the test's folder. A `playerCount` is stored as given, even when it disagrees
+    // with the enabled slots; without one the count matches them.
+    std::string check(const Assignments& assignments, int status,
+                      std::optional<int> playerCount = std::nullopt) {
+        // Starts from the defaults and applies only the listed assignments and the player count,
+        // so each expected output is caused by those alone.
         Settings s = defaultSettings();
         applyAssignments(s, assignments);
+        // Stored last, because applyAssignments sets the count to the number of enabled slots.
+        if (playerCount) s.playerCount = static_cast<std::uint8_t>(*playerCount);
         // The settings are encoded into a fixed-size byte buffer and written whole, as the game's
         // config file.
         SettingsBytes bytes{};
@@ -57,6 +62,12 @@
     ": a round runs only while two lines are alive, so every round is over as soon as it "
     "starts, no line moves and nobody scores\n";
 
+// The problem line for a stored player count that disagrees with the number of enabled slots.
+std::string playerCountProblem(int playerCount, int enabled) {
+    return "config: player count is " + std::to_string(playerCount) + " but " +
+           std::to_string(enabled) + " slots are enabled\n";
+}
+
 TEST_F(CheckCommand, DefaultSettingsAreOk) {
     EXPECT_EQ(check({}, 0), "config: ok\n");
 }
@@ -68,6 +79,10 @@
     } cases[] = {
         {{{"slot5.enabled", "no"}},
          std::string("config: warning: only 1 player takes part (slot0)") + kRoundOverAtOnce +
+             "config: 1 warning\n"},
+        // The warning names the slot that is left, not always the first one.
+        {{{"slot0.enabled", "no"}},
+         std::string("config: warning: only 1 player takes part (slot5)") + kRoundOverAtOnce +
              "config: 1 warning\n"},
         {{{"slot0.enabled", "no"}, {"slot5.enabled", "no"}},
          std::string("config: warning: no player takes part") + kRoundOverAtOnce +
@@ -123,11 +138,50 @@
     bytes.replace(28 + 5 * 11, 4, "Red\0", 4);
     writeFile(config_, bytes);
     std::ostringstream out, err;
-    // This call bypasses the helper, so the output keeps the full config path.
+    // The helper can store a player count too, but it cuts the folder off the paths. This call
+    // bypasses it, so the output keeps the full config path.
     EXPECT_EQ(checkCommand(config_, out, err), 1);
     EXPECT_EQ(out.str(), config_ + ": player count is 1 but 2 slots are enabled\n" + config_ +
                              ": warning: only 1 player takes part (slot0)" + kRoundOverAtOnce +
                              config_ + ": 1 problem, 1 warning\n");
 }
 
+TEST_F(CheckCommand, PlayerCountDecidesWhichEnabledSlotsTakePart) {
+    const struct {
+        Assignments assignments;
+        int playerCount;
+        std::string output;
+    } cases[] = {
+        // The defaults enable two slots, so this count agrees with them.
+        {{}, 2, "config: ok\n"},
+        {{},
+         0,
+         playerCountProblem(0, 2) + "config: warning: no player takes part" + kRoundOverAtOnce +
+             "config: 1 problem, 1 warning\n"},
+        // The first enabled slot takes part, whatever its number.
+        {{{"slot0.enabled", "no"}, {"slot2.enabled", "yes"}, {"slot2.name", "Green"}},
+         1,
+         playerCountProblem(1, 2) + "config: warning: only 1 player takes part (slot2)" +
+             kRoundOverAtOnce + "config: 1 problem, 1 warning\n"},
+        // Slot 5 is beyond the count: its empty name does not matter.
+        {{{"slot5.name", ""}},
+         1,
+         playerCountProblem(1, 2) + "config: warning: only 1 player takes part (slot0)" +
+             kRoundOverAtOnce + "config: 1 problem, 1 warning\n"},
+        // Three slots share a name, but only the two that take part are listed.
+        {{{"slot2.enabled", "yes"}, {"slot2.name", "Red"}, {"slot5.name", "Red"}},
+         2,
+         playerCountProblem(2, 3) +
+             "config: warning: slot0 and slot2 have the same name \"Red\": the score board "
+             "cannot tell these players apart\n"
+             "config: 1 problem, 1 warning\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(check(c.assignments, c.output == "config: ok\n" ? 0 : 1, c.playerCount),
+                  c.output)
+            << "player count " << c.playerCount << ", "
+            << testing::PrintToString(c.assignments);
+    }
+}
+
 }  // namespace
